The message box code decides what to do without the "fixed" font again at every point that measures or draws text. The substitute numbers are scattered through showX11MessageBox: a descent of 2 appears twice, and the Close label has a precomputed width of 35 while message lines count 7 pixels per byte. Changing one estimate means finding the others, and a missed one misplaces text on servers where hardly anybody looks. The font and its substitute measures should be described in one place, with the window's size, text positions and clean-up staying exactly as they are.

showX11MessageBox loads the "fixed" font with XLoadQueryFont and carries the raw XFontStruct pointer through the rest of its body. The pointer may be null, so each later use has to ask whether the font is there. I count seven such tests: the line height, the width of a message line, the XSetFont call, the descent under a message line, the width of the button label, the descent under that label, and the XFreeFont call.

Five of those tests carry a substitute number of their own. The line height falls back to 14, a message line to 7 pixels per byte, the button label to 35, and the descent to 2 in two separate expressions. These numbers describe one imagined font, but nothing in the code ties them together. Somebody who decides that 8 pixels per byte is a better estimate has to notice that 35 is the same estimate, already multiplied out.

The cause is that the function has no name for "the font of this box, real or estimated". It has only a pointer, and everything that follows from a null pointer is worked out where it is needed. That also makes the Expose branch hard to read, because the position of the text is mixed with the question of whether a font exists. The branch should say where a line goes and leave the rest to something that knows the font.

I therefore want a small class, BoxFont, in the anonymous namespace beside waitForEvent. Its constructor loads the font and takes the line height and the descent from it. When the load fails, the members keep their initial values of 14 and 2. After that, lineHeight() and the drawing code read plain integers. The pointer is still tested in three members: textWidth(), applyTo() and release(), where Xlib needs the real structure or its id.

The drawing can share more than the descent. A message line has its baseline at the lower edge of its row minus the descent, and the button label has it at buttonY + buttonHeight - 5 minus the descent. Both are "the bottom of the text, less the descent". A draw() member that takes the bottom and subtracts the descent itself serves both, and it also makes the cast of the text length for XDrawString once instead of at each call.

The fixed 35 is the one number that needs care, since I replace it with a computed value. It equals 5 times 7, the estimate for the five letters of the word Close. As long as closeText is that word, textWidth(closeText) gives 35 without a font and the label stays where it is. The content of closeText has to be checked before I rely on this, because a longer label would move; in that case the computed width would be the better one anyway.

A few values show that the geometry holds. The program calls the box with "Encryption complete", which is 19 bytes. Without the font, the present expression gives 19 * 7 = 133, below the starting value of 200, so textWidth stays at 200. The line height is 14 and the margin is 16, so the first baseline is 16 + 14 - 2 = 28. With BoxFont, textWidth() returns 133, lineHeight() returns 14, and draw() receives a bottom of 30 and subtracts 2, which is again 28.

With a font the arithmetic goes the same way. Take an ascent of 11 and a descent of 2 as an example. The present code computes a line height of 11 + 2 + 2 = 15 and a first baseline of 16 + 15 - 2 = 29. The constructor stores 15 and 2, the Expose branch passes 31 as the bottom, and draw() arrives at 29. The width still comes from XTextWidth with the same string and length.

An empty message is worth a thought. stdext::split gives one empty piece for an empty text, so there is one line of length 0. Its width is 0 with or without the font, the 200 pixel minimum wins, and XDrawString is called with a length of 0 just as it is today. I add no special case for it, because the class treats that line like any other.

The obvious home for XFreeFont would be a destructor, and I decide against it. XFreeFont is a request to the server, and the clean-up runs only when x11ConnectionBroken says no, because a request on a lost connection may crash inside Xlib. A destructor would also run on the lost path, and on the good path it would run after closeX11Display. An explicit release() at the spot where the font is freed today keeps the present order: first the graphics context, then the font, then the window.

Because the release is explicit, a copied object could free the same font twice. I delete the copy constructor and the copy assignment, as ExitSignalsEndWindow already does for its own resource. release() also sets its pointer to null, so a second call does nothing. The display is stored as a member, which spares every call the extra argument; the object is not used after the display is closed.

I consider two lighter ways. Free functions such as a width helper taking the pointer would remove some repetition, but the estimates would then sit in several functions and the null pointer would still travel through showX11MessageBox. Filling in a fake XFontStruct for the missing font looks neat, but XTextWidth reads more of that structure than the ascent and descent, so I would have to imitate Xlib's details. A class with two integers and two pointers is easier to check.

When the font is missing, the graphics context must stay untouched. Today XSetFont is skipped in that case and the server draws with whatever font the context has by default, which is why the measures are only estimates. applyTo() keeps that rule. The comment on the class should say so, because otherwise the numbers 14, 2 and 7 look as if they belonged to a known font. The overview at the top of the file also gets a sentence on the new class, since it introduces the other parts by name.

The existing tests exercise expandTabs, which this work leaves alone, so they should pass unchanged. The box itself needs an X server and is probably best checked by hand or against a virtual one: once with the "fixed" font and once without it, comparing the window size, the baseline of the first line and the place of the Close label with the present ones. Closing the box and losing the server while it is open are the two clean-up paths to try, since only the first may free the font.

@@ -3,7 +3,8 @@
  * an exit signal arrives or the connection breaks. showX11MessageBox lays out the expanded lines,
  * then loops over waitForEvent, which watches the X socket and the signal pipe together.
  * ExitSignalsEndWindow holds that pipe and the signal handlers until the function returns. The
- * pipe is shared by the whole process, so only one box may be open at a time.
+ * pipe is shared by the whole process, so only one box may be open at a time. BoxFont measures and
+ * draws the text, with estimated measures when the server lacks the font.
  */
 #include "x11messagebox.h"
 #include "x11connection.h"
@@ -98,6 +99,61 @@
     return true;
 }
 
+// The font of the box and its measures. When the server has no "fixed" font, the text is drawn with
+// the default font of the graphics context, whose measures are not known here. They are estimated
+// then: lines of 14 pixels with a descent of 2, and 7 pixels for each byte.
+class BoxFont
+{
+public:
+    explicit BoxFont(Display* display)
+        : m_display(display), m_font(XLoadQueryFont(display, "fixed"))
+    {
+        if(!m_font)
+            return;
+        m_lineHeight = m_font->ascent + m_font->descent + 2;
+        m_descent = m_font->descent;
+    }
+    BoxFont(const BoxFont&) = delete;
+    BoxFont& operator=(const BoxFont&) = delete;
+
+    int lineHeight() const { return m_lineHeight; }
+
+    int textWidth(const std::string& text) const
+    {
+        const int length = static_cast<int>(text.size());
+        return m_font ? XTextWidth(m_font, text.c_str(), length) : length * 7;
+    }
+
+    // Without the font the context keeps its default one.
+    void applyTo(GC gc) const
+    {
+        if(m_font)
+            XSetFont(m_display, gc, m_font->fid);
+    }
+
+    // Draws one line of text that ends at `bottom`. XDrawString wants the baseline, which lies
+    // above that by the descent.
+    void draw(Window window, GC gc, int x, int bottom, const std::string& text) const
+    {
+        XDrawString(m_display, window, gc, x, bottom - m_descent, text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // Not done by a destructor: freeing the font is a request, which must not be made once the
+    // connection has broken or is closed. The caller knows when it is allowed.
+    void release()
+    {
+        if(m_font)
+            XFreeFont(m_display, m_font);
+        m_font = nullptr;
+    }
+
+private:
+    Display* m_display;
+    XFontStruct* m_font;
+    int m_lineHeight = 14;
+    int m_descent = 2;
+};
+
 } // namespace
 
 std::string expandTabs(const std::string& line, int tabWidth)
@@ -125,12 +181,11 @@
     std::vector<std::string> lines = stdext::split(message, "\n");
     for(std::string& line : lines)
         line = expandTabs(line);
-    XFontStruct* font = XLoadQueryFont(display, "fixed");
-    const int lineHeight = font ? font->ascent + font->descent + 2 : 14;
+    BoxFont font(display);
+    const int lineHeight = font.lineHeight();
     int textWidth = 200;
     for(const std::string& line : lines)
-        textWidth = std::max(textWidth, font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size()))
-                                              : static_cast<int>(line.size()) * 7);
+        textWidth = std::max(textWidth, font.textWidth(line));
     const int margin = 16;
     // A text 300 pixels wide gives 332; beyond 1168 the window stays at 1200 and the line is cut
     // off at its edge.
@@ -156,8 +211,7 @@
     XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
-    if(font)
-        XSetFont(display, gc, font->fid);
+    font.applyTo(gc);
     XMapRaised(display, window);
 
     for(bool open = true; open;) {
@@ -170,13 +224,10 @@
         // Expose.
         case Expose:
             for(std::size_t i = 0; i < lines.size(); ++i)
-                XDrawString(display, window, gc, margin,
-                            margin + static_cast<int>(i + 1) * lineHeight - (font ? font->descent : 2),
-                            lines[i].c_str(), static_cast<int>(lines[i].size()));
+                font.draw(window, gc, margin, margin + static_cast<int>(i + 1) * lineHeight, lines[i]);
             XDrawRectangle(display, window, gc, buttonX, buttonY, buttonWidth - 1, buttonHeight - 1);
-            XDrawString(display, window, gc,
-                        buttonX + (buttonWidth - (font ? XTextWidth(font, closeText.c_str(), int(closeText.size())) : 35)) / 2,
-                        buttonY + buttonHeight - 5 - (font ? font->descent : 2), closeText.c_str(), int(closeText.size()));
+            font.draw(window, gc, buttonX + (buttonWidth - font.textWidth(closeText)) / 2,
+                      buttonY + buttonHeight - 5, closeText);
             break;
         case KeyPress:
         case ButtonPress:
@@ -192,8 +243,7 @@
 
     if(!x11ConnectionBroken(display)) {
         XFreeGC(display, gc);
-        if(font)
-            XFreeFont(display, font);
+        font.release();
         XDestroyWindow(display, window);
     }
     closeX11Display(display);
